Some of the Windows platform tests can pass without proving what they say. The string test never checks that its mapped view exists, that a good text still reads, or that freeing a bad handle leaves memory alone. The file test does not notice when its pipe was never created, and a failure in its last part can leave the process in another directory. The time-of-day test accepts any reading under a minute at any hour. These tests should fail when their setup fails or the claim is false, and clean up after themselves.

These tests share one weakness: in several places the expected result is also the result of a broken setup or of a function that does nothing useful. A test for bad input passes just as well when the input it wanted was never made. I want each of these places to fail for the right reason, without dropping any check that exists today.

The string test is the first example. It creates `block`, maps it into `view` and never looks at either result. If the mapping fails, `view` is null and the "view of a block" case becomes the handle 0 + 4 = 4. The test expects `invalidCall` for that handle, and an address so low most likely gives it, since the "low page" case expects the same error for 0x1000. The case then passes although no view was ever involved. With the setup asserted, the same failure stops the test at the null view.

The reserved page has a related gap. The commit is asserted but the reservation is not, and `words` is taken from the address of the reservation. If that address is null, the writes to `words` go through a null pointer and the process crashes instead of reporting a failed test. An assertion on the reservation itself gives a readable failure.

More assertions mean more early exits, and this is where cleanup matters. `UnmapViewOfFile` and `VirtualFree` stand at the very end of the test, so an `ASSERT_NE` that returns before them leaks the view or the page. I could use `EXPECT_NE` and carry on, but then the test would write through pointers it already knows to be bad. Tying the view and the pages to owners that release them at scope exit solves this for every exit, including an exception.

`UniqueHandle` already shows the pattern: a `std::unique_ptr` over the system's type with a small deleter. I follow it with one deleter for views and one for reserved pages, and keep both in the test file, because I know of no other use for them. The cases then take the raw address through `get()`. The owners are declared after `block`, so the page goes first, then the view, then the section handle.

The string test also lacks a positive control. Each of its cases expects `invalidCall`, so a `readString` that raises this error for any handle at all would pass. A text made by `allocateString` and read back settles that, because the header promises a copy of the text behind a handle that this process allocated. The text is read inside the loop, so it also shows that no bad handle passed to `freeString` has disturbed a good one.

The comment on `freeString` says that it leaves the handle alone, but the loop only shows that the call returns. The memory behind several of these handles belongs to the test, so I can compare it. I take a copy of the view and of the committed page before the loop and compare both after each call. A `freeString` that wrote into the page at `base + 36`, for example, passes today and would fail in the "no terminator" case. Only the first page may be copied, since the second one is reserved without memory and reading it would fault. The copy is therefore exactly `pageSize` bytes.

In the file test the pipe has the same problem as the view. `fileHandle` turns `INVALID_HANDLE_VALUE` into a null handle, and nobody looks at it. If `CreateNamedPipeW` fails, the name has nothing behind it, and `regularFileLength` should return `std::nullopt` for it just as it does for the deleted `path`. The expectation holds, and the claim that a pipe has no length is untested. An assertion right after the creation closes this.

I leave the creation of the small binary file as it is. The test expects its length to be 3 and reads it back, so a failed write cannot go unnoticed. There is no reason to touch a step whose failure already shows.

The end of the file test changes the current directory to the root of `C:` and restores it in a later statement. `currentDirectory` can raise "File not found" by its contract, and an exception there would skip the restore, so later tests in the same process would run in the wrong place. A small scope object that sets the directory back in its destructor removes that dependence on the path taken. It keeps the check on the restoring call as an `EXPECT_TRUE`, because a fatal gtest assertion cannot return from a destructor.

Once the scope has ended, I can also compare `currentDirectory()` with `folder`. This pins down that the restore really happened, and it covers an ordinary folder alongside the drive root. If the tests happen to start in the root of `C:`, `folder` is `C:` and the comparison still holds, because the current directory is still that root and the trailing separator is dropped again.

The time-of-day test has the widest hole. Its condition accepts a reading from `expected` up to 60 seconds later, or any reading under 60. The second half is meant for midnight, but nothing ties it to midnight. At 13:05:07 `expected` is 47107, and a function that returned a constant 0 would pass because 0 < 60 is true. Only a test run within the first minute of the day has any excuse for such a value.

Reading the local clock on both sides of the call solves this without guessing. Normally the first reading is not greater than the second, and the result must be at least `before` and less than `after + 2`. The clock readings are whole seconds, so one second covers the fraction and the other covers two system clocks that differ slightly at a second boundary. At 13:05:07 a result of 47107.4 lies between 47107 and 47109 and passes, while 0 fails the lower bound.

When midnight falls between the readings, `before` is greater than `after`, for example 86399 and 0. The result may then belong to either day, so it must be at least `before` or less than `after + 2`. A result of 0.01 passes there, and 40000 does not. A slow machine is no problem either, because a long pause moves `after` along with it, and the old allowance of a full minute is no longer needed.

@@ -11,12 +11,46 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kx3::platform {
 namespace {
 
 using test::errorOf;
 using test::failureOf;
+
+// A view and reserved pages that a test makes for itself: they are given back when the test ends,
+// also when an ASSERT ends it early.
+struct ViewUnmapper {
+    void operator()(void *view) const noexcept { ::UnmapViewOfFile(view); }
+};
+using UniqueView = std::unique_ptr<void, ViewUnmapper>;
+
+struct PageReleaser {
+    void operator()(void *page) const noexcept { ::VirtualFree(page, 0, MEM_RELEASE); }
+};
+using UniquePages = std::unique_ptr<void, PageReleaser>;
+
+// Sets the current directory back to `folder` at the end of its scope; the test fails when that
+// does not work.
+class DirectoryRestorer {
+  public:
+    explicit DirectoryRestorer(std::u16string folder) : folder_(std::move(folder)) {}
+    ~DirectoryRestorer() { EXPECT_TRUE(::SetCurrentDirectoryW(wide(folder_))); }
+    DirectoryRestorer(const DirectoryRestorer &) = delete;
+    DirectoryRestorer &operator=(const DirectoryRestorer &) = delete;
+
+  private:
+    std::u16string folder_;
+};
+
+// Copy of the one page at `page`, to compare with its later state.
+std::vector<std::uint32_t> contentsOf(const void *page) {
+    const auto *words = static_cast<const std::uint32_t *>(page);
+    return std::vector<std::uint32_t>(words, words + pageSize / sizeof(std::uint32_t));
+}
 
 // The section is 8192 bytes and only reserved, so a view of it starts with no writable page;
 // viewSize must count only memory that can be written, which is 0 before the commit below and
@@ -43,14 +77,18 @@
 // process, and each must raise invalidCall.
 TEST(Strings, HandleThatIsNoTextOfThisProcessIsAnError) {
     const UniqueHandle block(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
-    void *view = ::MapViewOfFile(block.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    ASSERT_NE(block.get(), nullptr);
+    const UniqueView view(::MapViewOfFile(block.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    // Without a view its case below would be handle 4, which says nothing about views.
+    ASSERT_NE(view.get(), nullptr);
     // Two pages are reserved but only the first is committed, so base + 4096 + 4 lies in reserved
     // memory with nothing behind it.
-    void *page = ::VirtualAlloc(nullptr, 8192, MEM_RESERVE, PAGE_READWRITE);
-    ASSERT_NE(::VirtualAlloc(page, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    const UniquePages page(::VirtualAlloc(nullptr, 8192, MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(page.get(), nullptr);
+    ASSERT_NE(::VirtualAlloc(page.get(), 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
     // Handles carry 32 bits, so the page address is cut to 32 bits to form them.
-    const auto base = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(page));
-    auto *words = static_cast<std::uint32_t *>(page);
+    const auto base = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(page.get()));
+    auto *words = static_cast<std::uint32_t *>(page.get());
     // Each text handle points just past a 32-bit length word that the test fills: handle base + 4
     // reads word 0, base + 36 reads word 8, and base + 68 reads word 16.
     words[0] = 4096; // runs out of the page
@@ -66,23 +104,30 @@
         {"low page", 0x1000},
         {"kernel's half", 0xFFFFFFFC},
         {"odd address", base + 37},
-        {"view of a block", static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(view)) + 4},
+        {"view of a block", static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(view.get())) + 4},
         {"program text", static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&readString)) & ~1U},
         {"page without memory", base + 4096 + 4},
         {"length beyond the page", base + 4},
         {"no terminator", base + 36},
         {"negative length", base + 68},
     };
+    // A text that this process did allocate shows that readString does not refuse every handle,
+    // and that it outlives each attempt to free a bad one.
+    const String text = allocateString(u"kept");
+    const std::vector<std::uint32_t> viewBefore = contentsOf(view.get());
+    const std::vector<std::uint32_t> pageBefore = contentsOf(page.get());
     for (const auto &[name, handle] : cases) {
         // The handle is copied into the lambda so that errorOf can run the call and report the
         // number of the error it raises.
         EXPECT_EQ(errorOf([h = handle] { (void)readString({h}); }), ErrorNumber::invalidCall) << name;
         // The same bad handles go to freeString, which must return without raising so that every
-        // later case still runs.
-        freeString({handle}); // leaves it alone
-    }
-    ::UnmapViewOfFile(view);
-    ::VirtualFree(page, 0, MEM_RELEASE);
+        // later case still runs, and must leave the test's memory and the good text as they were.
+        freeString({handle});
+        EXPECT_EQ(contentsOf(view.get()), viewBefore) << name;
+        EXPECT_EQ(contentsOf(page.get()), pageBefore) << name;
+        EXPECT_EQ(readString(text), u"kept") << name;
+    }
+    freeString(text);
 }
 
 // function<T> looks up an export of the loaded library by name and gives it back as a callable of
@@ -128,30 +173,47 @@
     EXPECT_EQ(bytes[2], 'c');
     EXPECT_FALSE(readFile(path, bytes)) << "shorter than asked";
     EXPECT_TRUE(::DeleteFileW(wide(path)));
-    // The pipe has to exist while regularFileLength looks at its name.
+    // The pipe has to exist while regularFileLength looks at its name: a name with nothing behind
+    // it has no length either.
     const UniqueHandle pipe = fileHandle(
         ::CreateNamedPipeW(L"\\\\.\\pipe\\kx3test", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr));
+    ASSERT_NE(pipe.get(), nullptr);
     // By this point the file at path has already been deleted.
     const std::u16string others[] = {path, folder, u"NUL", u"\\\\.\\pipe\\kx3test"};
     for (const std::u16string &other : others)
         EXPECT_EQ(regularFileLength(other), std::nullopt);
     // The root of C: has its separator and currentDirectory must drop it; the folder is restored
-    // afterwards so that later tests see the same current directory.
-    ASSERT_TRUE(::SetCurrentDirectoryW(L"C:\\"));
-    EXPECT_EQ(currentDirectory(), u"C:");
-    ASSERT_TRUE(::SetCurrentDirectoryW(wide(folder)));
-}
-
-// Local time is read before the call, so got may be a little later; one minute of slack is
-// allowed, and a value under 60 covers midnight passing between the reads: at 23:59:59 expected is
-// 86399, and a reading just after midnight gives about 0.
-TEST(TimeOfDay, CountsFromLocalMidnight) {
+    // however the block ends, so that later tests see the same current directory.
+    {
+        const DirectoryRestorer restorer(folder);
+        ASSERT_TRUE(::SetCurrentDirectoryW(L"C:\\"));
+        EXPECT_EQ(currentDirectory(), u"C:");
+    }
+    EXPECT_EQ(currentDirectory(), folder);
+}
+
+// Whole seconds since local midnight by the system's clock.
+float localClock() {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
     // For example, 13:05:07 gives (13 * 60 + 5) * 60 + 7 = 47107.
-    const float expected = static_cast<float>((now.wHour * 60 + now.wMinute) * 60 + now.wSecond);
+    return static_cast<float>((now.wHour * 60 + now.wMinute) * 60 + now.wSecond);
+}
+
+// The clock is read on both sides of the call, so got lies between the readings. They are whole
+// seconds: of the two seconds of slack one covers the fraction, the other a small difference
+// between two clocks of the system.
+TEST(TimeOfDay, CountsFromLocalMidnight) {
+    const float before = localClock();
     const float got = secondsSinceMidnight();
-    EXPECT_TRUE((got >= expected && got < expected + 60) || got < 60) << got << " after " << expected;
+    const float after = localClock();
+    if (before <= after) {
+        EXPECT_GE(got, before);
+        EXPECT_LT(got, after + 2);
+    } else {
+        // Midnight passed between the readings, say from 86399 to 0: got belongs to either day.
+        EXPECT_TRUE(got >= before || got < after + 2) << got << " between " << before << " and " << after;
+    }
 }
 
 } // namespace
